The test of a long file name full of markup characters says that the shortened title stays within the spectrum's box, but it only reads the title's text. A title running past the box would still pass as long as pdftotext found it on one line. The page is also printed on A4 portrait alone.

Please have the test measure the printed title, from its "[" to the date's ")", against the width of the box. It should do so on A4 and Letter, in portrait and landscape. The existing checks of the title's text should hold on each of those pages.

The comment above ALongNameWithMarkupCharactersStaysOneTitleLine promises three things: one line, within the box, and the file name kept whole. The body checks the first and the third through the text that Print returns. It looks for the opening "[/home/chemist/runs 2026/", then for "...", "298K.spc]" and the date on the same line. Nothing in it looks at a position or a width, so the second promise is not tested at all.

That matters because width is the reason for shortening the title in the first place. Markup characters are a likely way to get it wrong: if the measuring code counted an escaped character differently from the way it prints, the shortened title could come out too wide while its text stayed perfect. The text checks cannot tell these two cases apart.

The words of the page already come with boxes. PdfWords gives xMin and xMax in points for each word, and Print fills a vector of them when it is given one. So I take the word that holds "[/" and the word that holds "08:05:00)", and the distance from the first one's xMin to the second one's xMax is the printed width of the file and date fields. Multiplying by 25.4 / 72 turns points into millimetres. The alternative is to rasterise the page and look for ink, as FooterInkOf does for the footer. But the box's own frame and the spectrum are also ink, so separating the title from them would need the word boxes anyway.

Here is an example. Suppose the "[" word starts at 20 points and the date's word ends at 587 points. The span is 567 points, which is about 200 mm. On A4 portrait that still lies on the 210 mm paper, so pdftotext would read the line whole and every present check would pass. With the new check, 200 is compared with 190.5 and the test fails. A title from 40 to 560 points is 520 points, about 183.4 mm, and passes both before and after.

The box width has to be a known number for this comparison. Today the test passes 0 to Plot, which means the paper less 20 mm, so 190 mm on A4 portrait. If I kept 0 in landscape, the box would grow to 277 mm on A4, and the whole path might fit without "...", which would make that check wrong there. I therefore pass 190 mm explicitly on every page. A4 portrait keeps the box it has now, and the other three pages offer the title the same room at the same 0.7 scale, so the text expectations should carry over unchanged.

I leave the print scale at 0.7. At a smaller scale more characters fit in the same box, so whether the path is still cut depends on letter widths that this test does not know. Paper and orientation can vary without touching that question.

Two details need care. If either word is missing, the helper returns -1, which would satisfy an upper limit on its own, so the test first asserts that the width is greater than 0. I also allow 0.5 mm over the box, because pdftotext reports a word's box from the font's character widths, not from its ink, and rounding can probably add a little. Half a millimetre is much less than a title that has really escaped the box would show.

The existing text checks stay as they are and now run once per page, each page with its own PDF name and a trace that names the paper and the orientation. The file's opening comment and the one above the test should say what is now measured. No other test needs to change, and std::find_if fits the algorithm header that the file already includes.

@@ -1,7 +1,8 @@
 // The spectrum's file name on paper and in the EPS: in the title, the parameter list and the
 // footer it prints as it is, whatever markup characters it holds, and a long path keeps its
-// start, its file name and the fields after it on the paper at every print scale. Pages are
-// read back with pdftotext (the EPS through Ghostscript) and pdftoppm.
+// start, its file name and the fields after it on the paper at every print scale; a long title
+// is no wider than the spectrum's box. Pages are read back with pdftotext (the EPS through
+// Ghostscript) and pdftoppm.
 #include <gtest/gtest.h>
 
 #include <QPageSize>
@@ -16,6 +17,19 @@
 #include "tests/support/ppm_raster.h"
 
 namespace {
+
+// The printed width of the title's file and date fields, from the "[" to the date's ")", in
+// millimetres (-1: not among the words).
+double TitleWidthMM(const std::vector<PdfWord>& words) {
+  const auto holding = [&](const char* part) {
+    return std::find_if(words.begin(), words.end(), [&](const PdfWord& w) {
+      return w.text.find(part) != std::string::npos;
+    });
+  };
+  const auto first = holding("[/"), last = holding("08:05:00)");
+  if (first == words.end() || last == words.end()) return -1;
+  return (last->xMax - first->xMin) * 25.4 / 72;
+}
 
 class FileNamesOnPaper : public PrintedFooterTest {
  protected:
@@ -74,18 +88,30 @@
 }
 
 // A long path full of markup characters is shortened in the title like any other: one line,
-// from its "[" to the date's ")", within the box, its file name kept whole.
+// from its "[" to the date's ")", no wider than the box, its file name kept whole, on A4 and
+// Letter in both orientations.
 TEST_F(FileNamesOnPaper, ALongNameWithMarkupCharactersStaysOneTitleLine) {
   gFinm = "/home/chemist/runs_2026/{batch~7}/series|B/sample^42/a_very_long_folder_name_here/"
           "more_folders/ethyl_acetate_in_CDCl3_298K.spc";
-  Plot(QPageSize::A4, false, 0.7f, 0);
-  const std::string text = Print("long-markup");
-  const std::size_t open = text.find("[/home/chemist/runs 2026/");
-  ASSERT_NE(open, std::string::npos) << text;
-  const std::string line = text.substr(open, text.find('\n', open) - open);
-  EXPECT_NE(line.find("..."), std::string::npos) << line;
-  EXPECT_NE(line.find("298K.spc]"), std::string::npos) << line;
-  EXPECT_NE(line.find("(12-13-2026, 08:05:00)"), std::string::npos) << line;
+  const float boxMM = 190;  // A4 portrait less 20 mm; the same room for the title on each page
+  int n = 0;
+  for (const auto paper : {QPageSize::A4, QPageSize::Letter})
+    for (const bool landscape : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (paper == QPageSize::A4 ? "A4" : "Letter")
+                                        << (landscape ? " landscape" : " portrait"));
+      Plot(paper, landscape, 0.7f, boxMM);
+      std::vector<PdfWord> words;
+      const std::string text = Print("long-markup" + std::to_string(++n), &words);
+      const std::size_t open = text.find("[/home/chemist/runs 2026/");
+      ASSERT_NE(open, std::string::npos) << text;
+      const std::string line = text.substr(open, text.find('\n', open) - open);
+      EXPECT_NE(line.find("..."), std::string::npos) << line;
+      EXPECT_NE(line.find("298K.spc]"), std::string::npos) << line;
+      EXPECT_NE(line.find("(12-13-2026, 08:05:00)"), std::string::npos) << line;
+      const double widthMM = TitleWidthMM(words);
+      ASSERT_GT(widthMM, 0) << "no title among the words\n" << text;
+      EXPECT_LE(widthMM, boxMM + 0.5) << line;
+    }
 }
 
 // A footer with a long path is shortened in its middle as the title is: the path's start, the
